The song tests judge a song almost entirely by its melody string. The chords that harmonise it are never checked against the key, so a chord labelled with the wrong scale degree would go unnoticed, and a repeated run is compared by text alone. Please cover the harmony as well: each chord should be a triad of the song's key, whatever the verse, key and range in the existing sweep. Repeated runs should agree in timing and chords too. Also pin down that tonics are taken modulo 12, that negative or missing rhyme groups rhyme with nothing, and that a stanza break adds one chord.

The sweep in EveryVerseKeepsTheRules composes each verse in five tonics, two modes and every range, asks SongFault for a fault, and composes the same song again to compare song.text. That second comparison is the only repeatability check there, and it covers one field. A Song also carries starts, lengths, the time signature, the upbeat and one chord per measure, and two runs could differ in any of those while the string stays the same.

The chords are the larger gap. SongFault uses the chord of a bar to judge the notes above it: an accented note has to be the root, third or fifth, and the raised seventh of a minor key is allowed only under a dominant chord. It does not ask whether the chord itself belongs to the key, or whether its degree agrees with its root.

A concrete case shows what slips through. Take tonic 14 in minor, which is D minor, and a bar whose only accented note is a D. Suppose its chord is labelled kSubdominant but has root 2 and a minor third. The D is the root of that chord, so the accent check is satisfied and the present test accepts the bar. The label is wrong, because the subdominant of D minor has root (14 + 5) % 12, which is 7.

The header fixes what the right answer is. A chord is described by the scale degree of its root, the root is a pitch class, and a minor key has no supertonic chord, its songs taking the subdominant instead. So I can derive the expected root from the settings alone: 0, 2, 5, 7 and 9 semitones above the tonic in a major key, with the submediant at 8 in a minor one.

I put this in a local helper, ChordFault, which returns the first fault as text or an empty string. That is the shape SongFault already has, so a failing EXPECT_EQ against "" prints the reason directly. For the D minor chord above it returns "root 2 is not that of degree 2", where the second 2 is the index of kSubdominant. With root 7 and a minor third the same chord gives an empty string.

For the quality of the triad I do not want a second table of which degrees are major or minor. InKey already knows the scale and the raised seventh, so I ask it about the third and the fifth, counted from the chord's root. In a major key this forces the supertonic and the submediant to be minor. In a minor key it leaves the dominant free to have either third, because InKey admits both the natural and the raised seventh under a dominant chord. Nothing I know of the contract settles that choice, so the test should not claim to.

Tonics outside 0 to 11 need care, because the sweep contains both 14 and -1. In C++ the remainder of a negative number is not positive, so the expected root is folded twice, as InKey does. For tonic -1 in major the five expected roots come out as 11, 1, 4, 6 and 8, all proper pitch classes. A root left at -1 would then be reported, which is right for a field documented as a pitch class.

The chord check should run over the same songs as the rules check, and copying the verse table and four nested loops into a second test would be the wrong way to get there. I turn the body of the existing test into ForEverySong, which composes each song and hands the verse, the settings and the song to a callable. Both tests then become short lambdas, and a verse added later reaches both of them. The checks stay in separate tests, so a failure says whether the melody or the harmony is at fault.

While the table is being shared, I add two verses to it. The six-foot iambic line gives a song in 4/4, and "И пришла я домой" gives an anapaest in 3/4 with an upbeat of 192 ticks. The time signature test already expects exactly those values for these two lines. They belong in the sweep because SongFault is meant to hold for any verse, and the only anapaest there now is 300 copies of one vowel without a stress.

For repeated runs I compare whole songs through ExpectSameSong, with one expectation per field. Song itself declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate expectations are also more useful here, because a failure names the field that differs. TimeSignature and SongChord both have a defaulted operator==, so the vectors compare directly.

The same helper lets me state two promises about the inputs. SongSettings says that a tonic outside the octave is taken modulo 12. The sweep does use 14 and -1, but it only checks that the result obeys the rules of the folded key, and a different but valid song would pass. The new test requires 14 to give exactly the song of 2, -1 that of 11, and -12 that of 0, in both modes and for the trochaic and the iambic verse.

The other promise concerns rhymes: a negative group or a missing entry rhymes with nothing. The tempting mistake is to compare group numbers for equality alone, which would make two lines marked -1 rhyme with each other. So I compare {-1, -1, -1, -1} with an empty list, and also {-1, -2}, where the last two of the four lines have no entry. I do not assert anything about relabelled positive groups, since nothing in this work needs it.

The stanza test already requires the two-stanza verse to end one measure later than the single stanza. Both verses have the same trochaic lines, so their time signature and upbeat should agree, and the extra measure has to bring one more chord. I add that as a comparison of the two chords.size() values. It catches a break that takes up time but is left without harmony, and it states the expected count without repeating how the bars are worked out.

Two things I deliberately leave alone. I do not require the last chord to be the tonic chord or the half cadence to stand on a dominant chord, because the contract speaks of the notes there and a note can belong to more than one triad. I also keep every existing expectation of the sweep, the text comparison included, since ExpectSameSong begins with it. The introductory comment of the test file lists what is covered, so it has to mention the chords and the equivalent inputs as well.

@@ -1,6 +1,7 @@
-// The song method: the rules every song keeps, over verses of every metre, odd texts, keys and
-// ranges; then what the verse decides: the time signature and upbeat, where the stresses fall,
-// how rhyming lines end, the cadences and the stanza break; and when there is no song.
+// The song method: the rules every song keeps and the key its chords belong to, over verses of
+// every metre, odd texts, keys and ranges; then what the verse decides: the time signature and
+// upbeat, where the stresses fall, how rhyming lines end, the cadences and the stanza break;
+// which rhyme groups and tonics mean the same; and when there is no song.
 
 #include "melody_support.h"
 #include "song_checks.h"
@@ -48,7 +49,39 @@
     return std::stoi(token.substr(0, 2));
 }
 
-TEST(Song, EveryVerseKeepsTheRules) {
+// The melody string, the timing and the harmony, each on its own so that a failure names it.
+void ExpectSameSong(const Song& a, const Song& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.starts, b.starts);
+    EXPECT_EQ(a.lengths, b.lengths);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.upbeat, b.upbeat);
+    EXPECT_EQ(a.chords, b.chords);
+}
+
+// Why the chord is not a triad of the key on the degree it names, or an empty string.
+std::string ChordFault(const SongChord& c, const SongSettings& s) {
+    // Semitones from the tonic to the root, in the order of ChordDegree.
+    constexpr int kRoots[kChordDegreeCount] = {0, 2, 5, 7, 9};
+    const bool minorKey = s.mode == SongMode::kMinor;
+    const int degree = static_cast<int>(c.degree);
+    if (degree >= kChordDegreeCount) return "a degree off the list";
+    if (minorKey && c.degree == ChordDegree::kSupertonic) return "a supertonic in a minor key";
+    // The minor scale's sixth is a semitone lower.
+    const int above = (minorKey && c.degree == ChordDegree::kSubmediant) ? 8 : kRoots[degree];
+    if (c.root != ((s.tonic + above) % 12 + 12) % 12)
+        return "root " + std::to_string(c.root) + " is not that of degree " +
+               std::to_string(degree);
+    for (const int interval : {c.minor ? 3 : 4, 7})
+        if (!InKey(c.root + interval, s, c.degree == ChordDegree::kDominant))
+            return "a third or fifth outside the key";
+    return {};
+}
+
+// Calls check(verse, settings, song) for verses of every metre and odd texts, each sung with
+// the rhymes 0 1 0 1 in a spread of keys, both modes and every range.
+template <class Check>
+void ForEverySong(const Check& check) {
     const std::u32string longLine(300, U'а');
     const Poem verses[] = {
         kTrocheeVerse,
@@ -59,16 +92,32 @@
         {U"\n\nАх!\nв, к, т\n\nla la м1ама\n", {"", "", "1", "", "", "101", ""}, kDactyl},
         {U"Мама", {}, kManualMetre},
         {longLine.c_str(), {std::string(300, '0')}, kAnapaest},
+        {U"Я памятник себе воздвиг нерукотворный", {"0100010100010"}, kIamb},
+        {U"И пришла я домой", {"001001"}, kAnapaest},
     };
     for (const Poem& v : verses)
         for (int tonic : {0, 6, 11, 14, -1})
             for (const auto mode : {SongMode::kMajor, SongMode::kMinor})
                 for (int range = 0; range < kSongRangeCount; ++range) {
                     const SongSettings s{tonic, mode, static_cast<SongRange>(range)};
-                    const Song song = Sing(v, {0, 1, 0, 1}, s);
-                    EXPECT_EQ(SongFault(Verse(v.text), song, s), "") << v.metre << " " << tonic;
-                    EXPECT_EQ(Sing(v, {0, 1, 0, 1}, s).text, song.text);
+                    check(v, s, Sing(v, {0, 1, 0, 1}, s));
                 }
+}
+
+TEST(Song, EveryVerseKeepsTheRules) {
+    ForEverySong([](const Poem& v, const SongSettings& s, const Song& song) {
+        EXPECT_EQ(SongFault(Verse(v.text), song, s), "") << v.metre << " " << s.tonic;
+        ExpectSameSong(Sing(v, {0, 1, 0, 1}, s), song);
+    });
+}
+
+TEST(Song, EveryChordIsATriadOfTheKey) {
+    ForEverySong([](const Poem& v, const SongSettings& s, const Song& song) {
+        EXPECT_FALSE(song.chords.empty()) << v.metre << " " << s.tonic;
+        for (std::size_t bar = 0; bar < song.chords.size(); ++bar)
+            EXPECT_EQ(ChordFault(song.chords[bar], s), "")
+                << v.metre << " " << s.tonic << " bar " << bar;
+    });
 }
 
 TEST(Song, TimeSignatureAndUpbeatComeFromTheMetre) {
@@ -119,6 +168,15 @@
             const auto lines = LineNotes(Sing(verse, scheme));
             for (const auto& [a, b] : pairs) EXPECT_EQ(figure(lines[a]), figure(lines[b]));
         }
+}
+
+// Two lines marked -1 do not rhyme with each other.
+TEST(Song, NegativeAndMissingGroupsRhymeWithNothing) {
+    for (const Poem& verse : {kTrocheeVerse, kIambicVerse}) {
+        const Song unrhymed = Sing(verse);
+        ExpectSameSong(Sing(verse, {-1, -1, -1, -1}), unrhymed);
+        ExpectSameSong(Sing(verse, {-1, -2}), unrhymed);
+    }
 }
 
 TEST(Song, StanzasCadenceOnTheDominantThenTheTonicAndBreakForABar) {
@@ -140,6 +198,8 @@
     const Song one = Sing(kTrocheeVerse, {}, dMinor), two = Sing(twoStanzas, {}, dMinor);
     EXPECT_EQ(two.starts.back() + two.lengths.back() - one.starts.back() - one.lengths.back(),
               MeasureTicks(two.time));
+    // That bar has its chord too.
+    EXPECT_EQ(two.chords.size(), one.chords.size() + 1);
 }
 
 TEST(Song, EachRangeKeepsToItsVoice) {
@@ -157,6 +217,15 @@
                 }
 }
 
+TEST(Song, TonicIsTakenModuloTwelve) {
+    for (const Poem& verse : {kTrocheeVerse, kIambicVerse})
+        for (const auto mode : {SongMode::kMajor, SongMode::kMinor})
+            for (const auto& [given, tonic] :
+                 {std::pair{14, 2}, std::pair{-1, 11}, std::pair{-12, 0}})
+                ExpectSameSong(Sing(verse, {}, {given, mode, SongRange::kAlto}),
+                               Sing(verse, {}, {tonic, mode, SongRange::kAlto}));
+}
+
 TEST(Song, NoSongWithAOneLineReason) {
     const std::pair<Lines, MetreState> cases[] = {
         {{}, Metre(kIamb)},
